The expected outputs of the PAL examples are plain literals, and the test only compares a run with them. If an example goes wrong and its literal is refreshed from that run, the test passes on a wrong result. Three of the results can be judged on their own: the factorials of 0 to 12, the 32 sorted numbers in ascending order, and the list ranks, which are the numbers 0 to 31 once each. The test should check these facts on what the program writes, in addition to the byte comparison, so that a mistaken literal cannot hide a broken example.

Today the check on a result is `EXPECT_EQ(run.output, example.output)`, where `example.output` is a string literal in the table. That comparison is strict about bytes, but it only says that the run and the literal agree. It cannot say that either of them is correct. The literals for sort and listrank are rows of 32 numbers, and nobody checks such a row by eye when it changes.

The realistic failure is a literal refreshed from a run. Suppose the factorial example starts to write 3628801 where 10! belongs, and the row is updated to match. Under the present lines both sides hold 3628801 and the comparison passes. Under the new lines `AreFactorials` reaches `n` equal to 10, computes 3628800, finds a different number and returns false, so the row fails. Likewise, if 37 and 11 change places in both the sort output and its literal, the present comparison passes, whereas `AreSorted` returns false because 37 then stands before 11.

I want this to be an optional part of a row, because not every example has a result that can be judged without its input. Factorial, sort and listrank do. A matrix product such as `y = 71 80 23 18` does not: without the matrix and the vector there is nothing to hold it against. So `PalExample` gets a last member `law`, a pointer to a function over the numbers of the output, with `nullptr` as its default. Rows without a law keep their present form, and the test skips the check for them.

One alternative is to branch on `example.name` inside the test body. That would put knowledge about single programs into the one test that treats all rows alike, and a renamed row would silently lose its check. Another is to recompute the results from the data files. That would be stronger for sort, but it ties the test to the layout of those files, which I would still have to check. A law named in the row stays beside the literal it guards.

The laws need numbers and not text, so `NumbersOf` reads them from the output. The factorial line begins with the label `n! for n = 0..12: `, which itself contains numbers, so reading starts after the last colon or equals sign. For sort and listrank there is no such character. `find_last_of` then returns `npos`, adding one wraps it to zero, and the whole text is read. The blank before the line end does no harm, since stream extraction skips white space.

Extraction also stops quietly at the first thing that is not a number, and an empty list counts as sorted. For that reason each law first checks the count: 13 for factorial, 32 for the other two. An empty or cut-off output therefore fails its law instead of passing by accident. The early return in `AreFactorials` also keeps the product at 12! at most, which fits a 32-bit `long`.

For listrank, I sort a copy of the numbers and require that position `i` holds `i`. A rank that occurs twice leaves another one missing, so this catches duplicates, gaps and values outside 0 to 31 together. It does not show that each rank belongs to the right node, just as `AreSorted` does not show that the numbers come from `sort.txt`. The byte comparison still covers that side, which is why it stays exactly as it is and the law comes in addition.

The law is applied to `run.output` and not to the literal, so it judges what the program really wrote. It is an `EXPECT`, so the check of the figures after it still runs when it fails, and the message includes the output. The three present literals satisfy their laws: the factorials run from 1 to 479001600, the sorted row climbs from -220 to 947, and the ranks cover 0 to 31. The only new needs are standard headers for the algorithms, the stream and its iterator, the strings and the vector.

@@ -3,8 +3,13 @@
 // version, and to the figures its header comment works out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/pal_runner.h"
 #include "support/run_binary.h"
@@ -25,7 +30,41 @@
   const char* data;  // examples/ data file, or ""
   const char* output;
   const char* figures;  // "MaxProcessor Seq Par"
+  // What the numbers of the output must satisfy whatever the literal above says, or null.
+  bool (*law)(const std::vector<long>&) = nullptr;
 };
+
+// The numbers of an output, without the label that may stand before them ("n! for n = 0..12: ").
+std::vector<long> NumbersOf(const std::string& output) {
+  std::istringstream in(output.substr(output.find_last_of(":=") + 1));
+  return std::vector<long>(std::istream_iterator<long>(in), std::istream_iterator<long>());
+}
+
+// The laws check the count first, so that an output cut short does not pass.
+bool AreFactorials(const std::vector<long>& numbers) {
+  if (numbers.size() != 13) return false;
+  long factorial = 1;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) factorial *= static_cast<long>(n);
+    if (numbers[n] != factorial) return false;
+  }
+  return true;
+}
+
+bool AreSorted(const std::vector<long>& numbers) {
+  return numbers.size() == 32 && std::is_sorted(numbers.begin(), numbers.end());
+}
+
+// Each of 0..31 once, in any order.
+bool AreRanks(const std::vector<long>& numbers) {
+  if (numbers.size() != 32) return false;
+  std::vector<long> sorted = numbers;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i] != static_cast<long>(i)) return false;
+  }
+  return true;
+}
 
 // Outputs are compared byte for byte, including the blank that several programs write before the
 // line end.
@@ -33,7 +72,7 @@
     {"hello", "", "Hello, world! 6 * 7 = 42\n", "1 0 0"},
     {"factorial", "",
      "n! for n = 0..12: 1 1 2 6 24 120 720 5040 40320 362880 3628800 39916800 479001600 \n",
-     "1 107 107"},
+     "1 107 107", AreFactorials},
     {"sum", "sum.txt", "Sum: 726\n", "16 31 5"},
     {"prefix", "prefix.txt",
      "-8 0 18 13 13 17 12 20 14 23 23 31 48 60 56 50 59 68 79 76 78 72 80 93 86 95 87 97 94 "
@@ -42,11 +81,11 @@
     {"sort", "sort.txt",
      "-220 -151 -142 -133 -59 11 37 68 199 208 289 313 314 343 400 403 440 556 563 575 619 628 "
      "653 701 713 748 775 842 873 876 899 947 \n",
-     "32 1024 32"},
+     "32 1024 32", AreSorted},
     {"matvec", "matvec.txt", "y = 71 80 23 18 \n", "32 64 5"},
     {"listrank", "listrank.txt",
      "5 6 21 31 27 20 30 25 16 28 8 3 24 14 19 22 12 17 4 10 9 1 11 26 29 0 18 15 2 23 13 7 \n",
-     "32 290 11"},
+     "32 290 11", AreRanks},
 };
 
 const fs::path kExampleDir = fs::path(PRAM_SOURCE_DIR) / "examples";
@@ -64,6 +103,9 @@
   const PalRun run = RunPal(source, data);
   ASSERT_TRUE(run.compiled) << run.errors;
   EXPECT_EQ(run.output, example.output);
+  if (example.law) {
+    EXPECT_TRUE(example.law(NumbersOf(run.output))) << example.name << " wrote: " << run.output;
+  }
   EXPECT_EQ(run.figures, example.figures);
   // the header states the same figures
   std::smatch match;
